The ad-test screen's debugger report says "not ready" whether an ad is merely still loading, its ad unit is missing, the client has not initialized or the device is offline. The report should tell these cases apart, so a tester knows whether waiting can help.

ShowDebugger asks maxClient().isAdReady for interstitial, rewarded and app-open ads, and reduces each answer to " ready" or " not ready". That bool hides very different situations. An ad that is still loading turns ready by itself. A format whose unit is empty stays off for the run, because AdsIDS leaves a missing or malformed unit empty. A client that has not initialized, or a device without a connection, holds back every format at once. Someone reading the toast today cannot tell which of these applies.

The causes have two scopes, so I report them in two places. A missing unit belongs to one format, so it goes next to that format as " not ready (no ad unit)". Initialization and reachability belong to the client, so they go once at the end of the report. Attaching them to each format would repeat the same words three times in a toast that stays for only 3 seconds. I also keep the words "not ready" in the per-format text, so anything that searches the report for them still finds them. AdClient already offers isInitialized and isNetworkReachable, so the report needs no new state and still does not depend on the ad service.

Suppose the button is pressed before the client has initialized, with valid units and a connection. The toast now reads "MAX: interstitial not ready, rewarded not ready, appOpen not ready"; it will read the same followed by "; not initialized". Suppose instead that the client is initialized and online, the other two ads are loaded, and the rewarded unit is empty. The middle entry changes from "rewarded not ready" to "rewarded not ready (no ad unit)", and nothing is added at the end.

Both client conditions can hold together, so each is appended independently, giving "; not initialized; offline". An ad loaded before the connection dropped may still count as ready, and "; offline" then follows it, which is accurate. The report mentions only that a unit is absent and never prints an id, since ids must stay out of the log. A test should pin the unchanged text for an initialized, online client with all units set, plus one case each for an empty unit, an uninitialized client and an offline device.

@@ -21,6 +21,15 @@
 // Null when the service or its manager is missing, so one test in the caller covers both.
 AdmobManager* admob() { return ads() ? ads()->admobManager.get() : nullptr; }
 const char* truth(bool b) { return b ? "True" : "False"; }
+// What holds back every format of the MAX client at once, as the end of the debugger report; empty
+// when the client is initialized and online.
+std::string clientTrouble() {
+  const AdClient& client = maxClient();
+  std::string trouble;
+  if (!client.isInitialized()) trouble += "; not initialized";
+  if (!client.isNetworkReachable()) trouble += "; offline";
+  return trouble;
+}
 }  // namespace
 
 void AdsTesting::ShowMainMenuInter() {
@@ -47,11 +56,16 @@
 void AdsTesting::ShowDebugger() {
   std::string report;
   for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
-    const bool ready = maxClient().isAdReady(f, AdsIDS::maxUnit(f));
+    const std::string& unit = AdsIDS::maxUnit(f);
+    const bool ready = maxClient().isAdReady(f, unit);
     // The separator is made a std::string first so that + joins text rather than adding to a
     // pointer; it is empty before the first format and a comma before the others.
     report += std::string(report.empty() ? "" : ", ") + adFormatKey(f) + (ready ? " ready" : " not ready");
+    // Without a unit the format stays off for the whole run, so waiting for it is no use. The unit
+    // itself is never printed.
+    if (!ready && unit.empty()) report += " (no ad unit)";
   }
+  report += clientTrouble();
   Log::info("Mediation debugger: MAX " + report);
   Toast::show("MAX: " + report);
 }
